import-texture writes to the OPT file as soon as its words are accepted, so the only way to learn how well a picture fits the texture's palette is to overwrite the pixels and read the report afterwards. Please add a --dry-run option, usable with or without --level. It should say whether the picture's colour indices are taken as they are or how many pixels are mapped and how many of those inexactly, and how many bytes of the file would change, while leaving the pixels unwritten. Imports without the option should behave as they do today.

Today ImportTextureCommand goes straight from the plan to the write: PlanTextureImport produces a TextureImportPlan, the next statement hands plan.Edit to ApplyPlan, and ImportReport prints only after that. Any information about colour loss therefore arrives once the pixels are already replaced. A true-colour picture can easily contain colours the chosen palette level lacks, and choosing a good --level is a matter of comparing levels. With the present code each comparison costs a real write to the file, plus a revert.

The plan already holds what a user wants to know beforehand. Its Picture member says whether the indices are Exact, how many pixels are Mapped and how many of those are Inexact, and the plan also carries Palette, Level and Position. So a dry run can do the same loading, checking and mapping as a real import and return just before ApplyPlan. An unknown texture name or a picture of the wrong size then fails in the same way with or without the option, because those errors come from the calls that precede the stopping point.

I consider reusing ImportReport with an empty list of runs, which would keep the texts in one place. However, that function describes what an import did, and with no runs it would probably say that nothing needed writing, which is misleading when thousands of bytes would change. A small local function that words everything as "would" is clearer. It also counts the bytes that differ by comparing picture.Indices with File_Image from plan.Position onwards. File_Image is the file as the load read it, and planning refuses a texture whose pixel data lies outside the file, so indexing there is safe. Counting matters because a picture exported and brought back untouched should show 0 changed bytes, which the size of the texture alone would not tell.

The word check needs care, because ImportTextureCommand takes a plain Args and accepts exactly 3 words, or 5 with "--level" in the fourth place. I accept "--dry-run" only as the last word and only when there are 4 or 6 words, and then count the remaining words as before. Both of those lengths are refused today, so no accepted form changes its meaning. Simply stripping a trailing "--dry-run" at any length would turn FILE NAME IMAGE --level --dry-run into 4 words and change its message. With the length test it stays a 5-word form, EntryNumber gives -1 for the last word, and the palette level message appears as it does now.

Take the words m.opt, HULL, hull.png, --dry-run. At present args.size() is 4, so BadWords says "FILE, TEXTURE_NAME and IMAGE are required." With the change, count becomes 3, level is kPreviewPaletteLevel, which is 7, and the plan is described without a write. For a 64 x 64 texture and a PNG, the first line speaks of 4096 pixels mapped at level 7, and the next gives the changed bytes out of 4096. With --level 3 --dry-run there are 6 words, count is 5 and EntryNumber reads args[4] as 3, so the level is range-checked as usual.

On the parser side, the Words struct gains a flag, and the callback appends "--dry-run" after any --level pair, which matches the order the command expects. The flag is registered with CLI11's add_flag, so the command's help shows it. One limit belongs in a comment: a dry run does not exercise the checks that happen during the write itself, such as whether the file can be opened for writing or is locked by another program. A clean dry run describes the mapping and is no promise that the write succeeds.

A test should pin down that the model file's bytes are identical after a dry run, that the journal gains no record, and that the status is 0. It should also compare the announced number of changed bytes with the bytes that differ after a real import of the same picture. Further cases are the 6-word form with a valid level, a level of 16 still giving status 2, and the 3-word and 5-word forms still writing.

@@ -12,13 +12,40 @@
 
 namespace cli {
 
+namespace {
+
+// What the import would do, for --dry-run: how the picture's colours are mapped, and how many of the
+// texture's bytes differ from the file as the load read it. The checks made while writing (the file
+// open for writing, its lock) are not tried.
+void PrintPlannedImport(const opt::TextureImportPlan& plan, const opt::ModelStore& model) {
+    const opt::PictureIndices& picture = plan.Picture;
+    if (picture.Exact)
+        std::printf("The picture's colour indices would be taken as they are.\n");
+    else
+        std::printf("%lld pixels would be mapped to palette %d (level %d), %lld of them inexactly.\n",
+                    static_cast<long long>(picture.Mapped), plan.Palette, plan.Level,
+                    static_cast<long long>(picture.Inexact));
+    const size_t first = static_cast<size_t>(plan.Position);
+    size_t changed = 0;
+    for (size_t i = 0; i < picture.Indices.size(); ++i)
+        if (model.File_Image[first + i] != picture.Indices[i]) ++changed;
+    std::printf("%zu of the %zu bytes at position %lld would change.\n", changed, picture.Indices.size(),
+                static_cast<long long>(plan.Position));
+    std::printf("Dry run: nothing was written.\n");
+}
+
+}  // namespace
+
 // The word count is checked inside RunPatch, so a BadWords thrown here goes through its handling.
-// Two forms are accepted: FILE NAME IMAGE, or the same three words followed by --level N.
+// Two forms are accepted: FILE NAME IMAGE, or the same three words followed by --level N. Either may
+// end in --dry-run.
 int ImportTextureCommand(const Args& args) {
     return RunPatch("import-texture", [&] {
-        if (args.size() != 3 && !(args.size() == 5 && args[3] == "--level"))
+        const bool dryRun = (args.size() == 4 || args.size() == 6) && args.back() == "--dry-run";
+        const size_t count = args.size() - (dryRun ? 1 : 0);
+        if (count != 3 && !(count == 5 && args[3] == "--level"))
             throw BadWords("FILE, TEXTURE_NAME and IMAGE are required.");
-        const int level = args.size() == 5 ? EntryNumber(args[4]) : opt::kPreviewPaletteLevel;
+        const int level = count == 5 ? EntryNumber(args[4]) : opt::kPreviewPaletteLevel;
         // With kPalettesPerSlot palettes, a level is valid from 0 up to kPalettesPerSlot - 1. The
         // default level, kPreviewPaletteLevel, is checked against this range as well.
         if (level < 0 || level >= opt::kPalettesPerSlot)
@@ -31,6 +58,11 @@
         const opt::TextureImportEdit edit =
             opt::PictureFileImport(m.Store(), args[1], args[2], level, args[0]);
         const opt::TextureImportPlan plan = opt::PlanTextureImport(m.Store(), edit, args[0]);
+        // A dry run ends at the plan, before anything is applied.
+        if (dryRun) {
+            PrintPlannedImport(plan, m.Store());
+            return 0;
+        }
         const opt::AppliedEdit applied = opt::ApplyPlan(m.Store(), plan.Edit, m.Target());
         for (const auto& line : opt::ImportReport(plan, applied.Runs)) std::printf("%s\n", line.c_str());
         return 0;
@@ -40,6 +72,7 @@
 void AddImportTextureCommand(CLI::App& app) {
     struct Words {
         std::string file, name, image, level;
+        bool dryRun = false;
     };
     auto words = std::make_shared<Words>();
     CLI::App& cmd = AddCommand(app, "import-texture",
@@ -49,6 +82,7 @@
                                    // level applies.
                                    if (!words->level.empty())
                                        args.insert(args.end(), {"--level", words->level});
+                                   if (words->dryRun) args.push_back("--dry-run");
                                    return ImportTextureCommand(args);
                                });
     cmd.add_option("FILE", words->file, "the OPT file")->required();
@@ -57,6 +91,7 @@
     cmd.add_option("--level", words->level,
                    "the palette level a picture's colours are mapped to (default 7, as \"Save Bmp\")")
         ->type_name("N");
+    cmd.add_flag("--dry-run", words->dryRun, "say what the import would change, without writing it");
 }
 
 }  // namespace cli
